The font test that gives a text block the most negative lfHeight says the height is clamped, but it only checks that the laid-out text is taller than 4000 pixels. An unclamped height would pass too, so losing the limit would go unnoticed. The test should prove that em heights beyond the documented maximum come out at the maximum's size. The file should also include what its use of std::numeric_limits needs.

The present check sets lfHeight to the minimum of LONG and expects a box height above 4000. Its comment says "clamped, no overflow", but the expectation is one-sided. It catches a negation that overflows and yields a tiny or negative size, yet it says nothing about an upper limit. If the layout took the em height as it stands, the box would be more than two billion pixels high, and that is also greater than 4000. The half of the comment that says "clamped" is therefore untested. The header of the text layout defines kMaxEmPixels as 4096 and says that larger fonts are drawn at this size, so there is an exact promise to hold the code to.

The smallest remedy would be an upper bound next to the existing EXPECT_GT. That would still accept a range of wrong sizes, and it would try only one input. I prefer to lay out the same text once at an em height of exactly kMaxEmPixels and to require that larger requests give the same box. This takes the expected value from the layout itself, so I do not have to hard-code a pixel count that depends on the face's metrics. Because this is a statement of its own about the limit, it gets its own test, and the existing one goes on to the case without a face name.

A comparison against the box at the maximum has a weakness of its own: if everything were clamped to some lower size, all the boxes would agree and the test would pass. The reference box therefore needs bounds too. The existing test accepts 44 to 50 pixels for an em of 40, which is a ratio of 1.1 to 1.25. Applied to 4096, that gives 4505.6 to 5120 pixels. The lower bound is stricter than the old 4000, so nothing that was checked before is lost.

For the inputs I take -5000, -1000000 and the minimum of LONG. The first lies moderately above the limit, and the last keeps the case whose negation does not fit in 32 bits. With lfHeight at -5000 and no clamp, the same ratio gives a line at least 5500 pixels high. The old expectation of more than 4000 accepts that, while the new comparison rejects it, because the reference is below 5120. I compare the width as well as the height, since a font drawn at the maximum size should match in both directions. One pixel of tolerance follows the neighbouring checks, and the failing lfHeight goes into the trace because the comparison runs in a loop.

The new test still uses std::numeric_limits, which the file probably gets only through some other header today. Including <limits> directly removes that dependence. The new test makes its own transform object, because the session is borrowed from that object's state and the object has to outlive the measuring. Only the test changes, and the layout code should already satisfy it, given what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "draw/text_layout.h"
 #include "text_support.h"
@@ -226,14 +227,37 @@
   // exceed the em in this face.
   EXPECT_GT(em, 44);
   EXPECT_LT(em, 50);
-  // The minimum has no positive counterpart in 32 bits, so simply negating it to get the em height
-  // would overflow.
-  record.lfHeight = std::numeric_limits<LONG>::min();  // clamped, no overflow
-  EXPECT_GT(TextBlock(session, record, text.get()).Box().height, 4000);
   record.lfFaceName[0] = 0;  // no face: the default one
   record.lfHeight = 20;
   EXPECT_NEAR(TextBlock(session, record, text.get()).Box().height, 20, 1);
 }
 
+// An em height above kMaxEmPixels gives the same box as kMaxEmPixels itself.
+TEST(GetObjectA, AnEmHeightAboveTheLargestIsLaidOutAtTheLargest) {
+  // Owns the session, so it stays in scope for as long as text is measured.
+  ComPtr<IVideoTransform> object = NewTransform();
+  auto* session = static_cast<GraphicsSession*>(Impl(object.get()).State().GraphicsToken);
+  const Text text(u"Height");
+  LOGFONTA record{};
+  std::strcpy(record.lfFaceName, "DejaVu Sans");
+  record.lfWeight = FW_NORMAL;
+  record.lfHeight = -static_cast<LONG>(kMaxEmPixels);
+  const TextBox largest = TextBlock(session, record, text.get()).Box();
+  // The largest em is not reduced itself: its line has the proportions that an em of 40 has above,
+  // between 44 and 50 pixels.
+  EXPECT_GT(largest.height, kMaxEmPixels * 1.1);
+  EXPECT_LT(largest.height, kMaxEmPixels * 1.25);
+  // The minimum has no positive counterpart in 32 bits, so simply negating it to get the em height
+  // would overflow.
+  const LONG heights[] = {-5000, -1000000, std::numeric_limits<LONG>::min()};
+  for (const LONG height : heights) {
+    SCOPED_TRACE(height);
+    record.lfHeight = height;
+    const TextBox box = TextBlock(session, record, text.get()).Box();
+    EXPECT_NEAR(box.height, largest.height, 1);
+    EXPECT_NEAR(box.width, largest.width, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::test
